At a real baud rate, output sent from an afterInput call keeps its place on the line even when that call runs late. Output sent from a call that waited in afterOutput does not: if the wake-up is late, the new bytes start from the late moment, and the delay stays in everything that follows. Let such output follow directly on the last byte that left, so a busy machine adds no gap to the simulated line. Calls released by discard are different, because nothing finished leaving: what they send should start at the present moment, even when discard is called from a late callback.

The pacer already has a rule for late callbacks, but it covers only one of its two waits. In afterInput, the timer callback stores due in answerAt_ before it runs fn, and send uses answerAt_ instead of loop_.nowMicros() when it starts a new burst. The bytes are therefore timed from the moment the input ended on the line, however late the callback runs. When pump has emptied the queue, it calls runDrained without setting answerAt_, so a send from one of those callbacks normally finds 0 there and starts from the current clock.

That matters because lateness is expected here. Suppose 96 bytes start at time 0 at 9600 baud, with ten bit times per byte. The last one has left at 100000 us. If pump wakes only at 130000 us and a callback waiting in afterOutput sends ten more bytes, send takes the larger of 130000 and outputFreeAt_, which is 100000. The burst starts at 130000 and its last byte is due at 140417. A real serial line would have finished that byte at 110417, so 30 ms of scheduling delay has become silence on the line.

The value needed is already at hand: outputFreeAt_ is the time when the last byte handed over had finished leaving. If answerAt_ holds it while pump runs the waiting callbacks, the same example starts the second burst at 100000. All ten bytes are then already due at 130000, and they go out at once. If the wake-up comes exactly at 100000, both the clock and outputFreeAt_ give 100000, so an on-time run behaves as it does today.

A simpler idea is to let send always start at outputFreeAt_, but that is wrong for ordinary output. A line sent after a long idle period would be dated back to the end of the previous burst and would leave without any pacing. The earlier start is justified only while a callback runs that was waiting for that very moment. So I keep the decision in the callers and leave the expression in send alone, with a comment that says what answerAt_ now stands for.

Setting answerAt_ and then writing 0 afterwards, as afterInput does, is no longer enough. A send inside an afterInput callback can call pump directly, and pump would then clear the value that the outer callback still needs for its next send. I therefore want a small scope object that remembers the previous value and puts it back. A callback may also destroy the pacer, so the object holds its own copy of the alive_ pointer and touches the member only if the flag is still true. The afterInput callback can use the same object in place of its manual reset, and what it sets for fn stays the same.

Discard needs separate treatment. It also calls runDrained, but it does so because the bus was left, so there is no departure time to continue from. If discard were called from a late callback, the released callbacks would inherit that callback's answerAt_. I set it to 0 around runDrained there, so their output starts from the clock, or from outputFreeAt_ if that is later. This changes one existing case: with discard called at 130000 from an afterInput callback that was due at 100000, a released callback's burst can start at 100000 today and will start at 130000. The outer callback gets its own value back afterwards.

Several callbacks may wait for the same output, and one value serves them all. If the first one sends and its bytes leave at once, outputFreeAt_ moves forward, and the std::max in send keeps the next burst behind them. SimulatedButton uses afterOutput for steps that follow its answers, so it gets the new timing without any change. The comment on answerAt_ in the header mentions only afterInput calls and should be widened separately.

A test should wake the loop late and check that bytes sent from an afterOutput callback are timed from the end of the previous burst. It should also check that a later, unrelated send starts from the current clock, which proves that the value was restored. Two more cases are worth pinning down: discard called from a late callback, and a callback that destroys the pacer.

@@ -5,6 +5,31 @@
 #include "simulator/SimTiming.h"
 
 namespace ostrel::sim {
+
+namespace {
+
+// Holds a line time at `value` while callbacks run and puts the previous value back afterwards,
+// so that nested calls do not lose it. Callbacks may destroy the pacer that owns the line time;
+// `alive` tells, and then nothing is put back.
+class LineTimeScope {
+public:
+    LineTimeScope(Micros& lineTime, Micros value, std::shared_ptr<bool> alive)
+        : lineTime_(lineTime), previous_(lineTime), alive_(std::move(alive)) {
+        lineTime_ = value;
+    }
+    ~LineTimeScope() {
+        if (*alive_) lineTime_ = previous_;
+    }
+    LineTimeScope(const LineTimeScope&) = delete;
+    LineTimeScope& operator=(const LineTimeScope&) = delete;
+
+private:
+    Micros& lineTime_;
+    Micros previous_;
+    std::shared_ptr<bool> alive_;
+};
+
+}  // namespace
 
 LinePacer::LinePacer(EventLoop& loop, int baud, std::function<void(std::string_view)> sink)
     : loop_(loop), baud_(baud), sink_(std::move(sink)) {}
@@ -43,9 +68,8 @@
         if (!*alive || generation != inputGeneration_) return;
         // What fn sends starts on the line at `due`, even when this call runs late (a busy
         // machine): the bytes already due then leave at once, and the last one on its time.
-        answerAt_ = due;
+        const LineTimeScope scope(answerAt_, due, alive);
         fn();
-        if (*alive) answerAt_ = 0;
     });
 }
 
@@ -56,6 +80,8 @@
         return;
     }
     if (queue_.empty()) {
+        // answerAt_ is set while a call runs that waited for the line (for input to arrive or for
+        // output to leave): the burst then starts when that wait was over, not when the call ran.
         outputStart_ = std::max(answerAt_ != 0 ? answerAt_ : loop_.nowMicros(), outputFreeAt_);
         outputSent_ = 0;
     }
@@ -77,6 +103,9 @@
     queue_.clear();
     if (pumpTimer_ != 0) loop_.cancelTimer(pumpTimer_);
     pumpTimer_ = 0;
+    // Nothing finished leaving here, so what these calls send starts now, even when the discard
+    // comes from a call that runs late.
+    const LineTimeScope scope(answerAt_, 0, alive_);
     runDrained();
 }
 
@@ -99,6 +128,9 @@
         pumpTimer_ = loop_.startTimerMicros(next - loop_.nowMicros(), [this] { pump(); });
         return;
     }
+    // What these calls send follows directly on the last byte that left, even when this wake-up
+    // is late: otherwise each late one would put a gap on the line that a real one does not have.
+    const LineTimeScope scope(answerAt_, outputFreeAt_, alive_);
     runDrained();
 }
 
